ParseReal promises atof's results, but it goes wrong when a double cannot hold the number. A long fraction of zeros with no exponent, or a hexadecimal number with a large negative p exponent, comes back as infinity instead of 0. Hundreds of digits followed by a small negative exponent come back as 0 instead of infinity. ParseReal also reads "0x-5" as -5 and accepts "0xinf", where atof stops after the 0 and keeps any sign before it. DBC limits and initial values pass through here, so these results matter. ParseInt64, ReadInteger and ReadReal should share the same sign and prefix rules and keep their present results.

The central problem is what ParseReal does when std::from_chars reports result_out_of_range. That error does not say whether the number was too large or too small, and from_chars leaves the value alone, so ParseReal has to decide between infinity and 0 itself. At present it looks for the first e or E in the matched characters and sets tiny if a minus follows directly. The sign of the exponent therefore stands in for the size of the number, and that only works when the digits in front of the exponent are unremarkable.

Two decimal inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has more than 15 digits, so ParseSimpleDecimal gives up on it, and from_chars reports it as out of range. There is no e in the text, so tiny stays false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The loop finds the e with a minus after it, sets tiny and returns 0. Both answers are at the wrong end of the range.

Hexadecimal numbers have the same defect for another reason. Their exponent starts with p, and e is an ordinary digit, but the loop only looks for e. For "0x1p-2000" the characters left after the prefix are "1p-2000", so tiny is never set and an underflow becomes infinity.

This reaches the data that is read from DBC files. A variable's m_initialValue comes straight from ParseReal, and an attribute's m_intMin is TruncateToInt32 of a ParseReal result. The truncation saturates, so a tiny minimum that turns into infinity ends up as the largest int32 instead of 0. Such texts are rare, but the result is silently wrong, and the header states that parsing follows atoi and atof.

The second weakness is in how ParseReal treats the "0x" prefix. It removes the prefix whenever at least one more character follows, and hands the rest to from_chars. However, from_chars accepts a minus of its own, and it also accepts "inf" and "nan". As a result "0x-5" becomes -5 and "0xinf" becomes infinity, whereas atof sees only the 0 in front of the x. ReadInteger already knows about this trap and refuses a minus after the prefix with a special test at its end. ParseReal has no such test.

For the range decision I want to measure the number itself. A helper, IsBelowOne, gets exactly the characters that from_chars matched and counts places relative to the point. It counts the digits before the point from the first nonzero one on, and if there are none, it counts the zeros directly after the point as negative. Together with the exponent, that tells whether the number is below 1. This is precise enough, because a number that a double cannot hold is hundreds of decimal orders away from 1 in either direction.

With this count, the fraction with 400 zeros has places equal to -400 and no exponent. The comparison is 0 <= 400, so the number is below 1 and the result is 0. The long integer with "e-5" has 401 places and an exponent of -5. The comparison -5 <= -401 is false, so the result is infinity. Ordinary cases keep their answers: "1e999" has one place and gives infinity, while "1e-999" gives 0.

In hexadecimal a digit stands for four binary places, and the exponent after p counts binary places, so the count is multiplied by four before the comparison. For "0x1p-2000" this compares -2000 with -4 and gives 0. Depending on the leading digit, the estimate can be off by up to three binary places, which is harmless for a number so far from 1.

The exponent itself can be absurdly long, since nothing limits its digits. I read it with ParseInt64, which saturates instead of overflowing. Adding the place count to a saturated exponent could overflow a signed integer, so the helper compares the exponent with the negated count and never adds them. The count is bounded by the length of the text, so negating it and multiplying it by four are safe.

One alternative is to keep the search for e and patch it: also look for p, and treat a missing exponent after a leading "0." as tiny. That would cover two of the examples and still get the long integer with "e-5" wrong. Another is to fall back to strtod for the out-of-range case, but strtod follows the locale, and this code exists to avoid exactly that. Counting places answers the actual question and needs nothing beyond the text at hand.

For the prefix I prefer a rule to another special test. TakeHexPrefix removes "0x" only if a hexadecimal digit follows, either directly or after a point, so "0x.8" stays valid. Otherwise the text keeps its prefix, the decimal parser reads the 0 and stops at the x, and ParseReal returns zero. ReadInteger can use the same helper: "0x-5" then stops at the x and fails the comparison of stop with end, so its own test for a minus is no longer needed. "0x.8" loses its prefix there, but from_chars finds no integer at the point and the text is still refused.

The sign is also handled separately in ParseInt64, in ParseSimpleDecimal and in ParseReal, while ReadInteger and ReadReal each contain the same condition for a leading plus. I want TakeSign and DropPlus to hold these rules. ParseReal can then take the sign once, before the fast path, so ParseSimpleDecimal only sees unsigned text. The check for a second sign moves ahead of the fast path as well, so "--1" still gives 0. In ParseInt64 the second loop can stop at digitsEnd, which has already been computed, instead of testing each digit again.

The sign of zero needs care. "-abc" is not a number, and it must keep returning plain 0.0 through the from_chars error branch. "-0xg" changes slightly: today from_chars fails on the g and the result is 0.0, while afterwards the 0 is read and the minus applies, giving -0.0 just as "-0" does. That matches atof. The two values compare equal, but a formatter that prints the sign would show the difference.

Tests should pin the two long decimals in both directions, with a negative version of the overflow, as well as "0x1p-2000" and "0x1p2000". They should include a hexadecimal number that contains the digit e, together with "0x-5" and "0xinf" giving 0, and "-0x10" still giving -16. For the strict functions, it is enough to confirm that ReadInteger still refuses "0x", "0x-5" and "+-5" and still accepts "+5" and "0x10". The boundary cases of ParseInt64 around the int64 limits deserve a check too, because its sign handling and its loop bound both change.

@@ -2,8 +2,10 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale. The
  * Parse functions are lenient: they skip blanks, take the numeric prefix and fall back to 0.
  * ParseInt narrows the result of ParseInt64, and ParseReal tries an exact fast path before the
- * general parser. The Read functions accept a text only if all of it is one number, and the
- * Truncate functions clamp before casting.
+ * general parser and gives infinity or 0 for a number that a double cannot hold. The Read
+ * functions accept a text only if all of it is one number, and the Truncate functions clamp before
+ * casting. The rules for signs and for the "0x" prefix stand once, in the helpers that the Parse
+ * and Read functions share.
  */
 #include "TextNumbers.h"
 
@@ -27,20 +29,58 @@
     return text.substr(i);
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes one sign off the front, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// from_chars does not take a leading plus, so it is removed. "+-5" keeps its plus and therefore
+// fails.
+void DropPlus(std::string_view& text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+}
+
+// Takes "0x" or "0X" off the front and tells whether it did. As for atof, the prefix counts only if
+// a hexadecimal digit follows, directly or after a point. In "0x-5" and "0xinf" the number is just
+// the 0, although from_chars would accept what stands after the x.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || !IsHexDigit(text[digit]))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 } // namespace
 
 int64_t ParseInt64(std::string_view text)
 {
     text = SkipLeadingBlanks(text);
-    bool negative = false;
+    const bool negative = TakeSign(text);
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     // Up to 18 digits cannot overflow: no check per digit (identifiers have 10).
-    size_t digitsEnd = i;
-    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
+    size_t digitsEnd = 0;
+    while (digitsEnd < text.size() && IsDecimalDigit(text[digitsEnd]))
         ++digitsEnd;
     // The largest value here, eighteen nines, is below the int64 limit of about 9.22e18. A text
     // without digits also ends here and gives 0.
@@ -53,7 +93,7 @@
     // Accumulate as a negative number so that INT64_MIN is reachable.
     int64_t value = 0;
     bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < digitsEnd; ++i) {
         int digit = text[i] - '0';
         // Tests whether value * 10 - digit would pass the minimum, without computing it. The
         // division truncates toward zero: after -922337203685477580 a digit 8 still fits and gives
@@ -76,31 +116,24 @@
 std::optional<int64_t> ReadInteger(std::string_view text)
 {
     int base = 10;
-    // A bare "0x" is too short for this branch; it is read as decimal, stops at the x and is
-    // rejected below.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // Without a digit after it, as in "0x" or "0x-5", the prefix stays; the text is then read as
+    // decimal, stops at the x and is rejected below.
+    if (TakeHexPrefix(text))
         base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        // from_chars does not take a leading plus, so it is removed. "+-5" keeps its plus and
-        // therefore fails.
-        text.remove_prefix(1);
-    }
+    else
+        DropPlus(text);
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    // Comparing stop with end rejects trailing characters. The last test refuses "0x-5", which
-    // from_chars would otherwise read as a negative number; the empty test must come before it
-    // because it reads text[0].
-    if (text.empty() || error != std::errc() || stop != end || (base == 16 && text[0] == '-'))
+    // Comparing stop with end rejects trailing characters.
+    if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ReadReal(std::string_view text)
 {
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
+    DropPlus(text);
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
@@ -123,23 +156,18 @@
 
 namespace {
 
-// Plain decimals such as "0.25" or "-40" with at most 15 digits: the digits form
+// Plain decimals such as "0.25" or "40", unsigned, with at most 15 digits: the digits form
 // an exact integer and the power of ten is exact, so one division gives the
 // correctly rounded value (the classic fast path). Anything else returns false.
 bool ParseSimpleDecimal(std::string_view text, double& value)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
         1e13, 1e14, 1e15};
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
     uint64_t mantissa = 0;
     int digits = 0;
     int fractionDigits = -1; // -1 until the decimal point
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
+    for (char c : text) {
+        if (IsDecimalDigit(c)) {
             // Fifteen digits stay below 2^53, so the mantissa converts to double exactly. Leading
             // zeros count too, which only sends such texts to the general parser. The limit also
             // keeps fractionDigits within kPowers.
@@ -163,45 +191,67 @@
     // For "0.25" the mantissa is 25 and fractionDigits is 2, so the result is 25 / 100.
     if (fractionDigits > 0)
         result /= kPowers[fractionDigits];
-    value = negative ? -result : result;
+    value = result;
     return true;
 }
 
+// Tells on which side of 1 an unsigned number lies that from_chars found out of range. The text is
+// what from_chars matched, so it has at most one point and a complete exponent. The sign of the
+// exponent alone would not do: a fraction that starts with 400 zeros underflows without any
+// exponent, and 400 digits overflow even with "e-5" after them.
+bool IsBelowOne(std::string_view number, bool hex)
+{
+    // The digits before the point, from the first one that is not 0: 3 for "520". If there are
+    // none, minus the zeros directly after the point: 0 for "0.52" and -2 for "0.0052".
+    int64_t places = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        // In a hexadecimal number e is a digit, and p starts the exponent.
+        if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))
+            break;
+        if (c == '.') {
+            pointSeen = true;
+            continue;
+        }
+        significant = significant || c != '0';
+        if (significant && !pointSeen)
+            ++places;
+        else if (!significant && pointSeen)
+            --places;
+    }
+    // The exponent after p counts binary places, and a hexadecimal digit has four of them.
+    if (hex)
+        places *= 4;
+    // ParseInt64 saturates for a huge exponent, so adding the places to it could overflow; the
+    // comparison cannot.
+    const int64_t exponent = i < number.size() ? ParseInt64(number.substr(i + 1)) : 0;
+    return exponent <= -places;
+}
+
 } // namespace
 
 double ParseReal(std::string_view text)
 {
     text = SkipLeadingBlanks(text);
-    double fast = 0.0;
-    if (ParseSimpleDecimal(text, fast))
-        return fast;
-    bool negative = false;
     // The sign is taken off by hand because from_chars refuses a plus and because the "0x" test
     // below must see the digits first: "-0x10" gives -16.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // from_chars accepts a '-' of its own; "--1" is not a number for atof either.
-        if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-            return 0.0;
-    }
+    const bool negative = TakeSign(text);
+    // from_chars accepts a '-' of its own; "--1" is not a number for atof either.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        return 0.0;
     double value = 0.0;
-    auto format = std::chars_format::general;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2); // atof reads hexadecimal numbers too
-        format = std::chars_format::hex;
-    }
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (ParseSimpleDecimal(text, value))
+        return negative ? -value : value;
+    const bool hex = TakeHexPrefix(text); // atof reads hexadecimal numbers too
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone on overflow/underflow; atof gives inf or 0.
-        bool tiny = false;
-        for (const char* p = text.data(); p < result.ptr; ++p) {
-            if (*p == 'e' || *p == 'E') {
-                tiny = p + 1 < result.ptr && p[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto length = static_cast<size_t>(result.ptr - text.data());
+        value = IsBelowOne(text.substr(0, length), hex) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
